The Windows tests can only find their helpers (child probe, screen probe, fake curl folder, fake ffmpeg folder) at the build tree paths compiled into them. On a machine where the helpers lie elsewhere, those tests need a rebuild.

Let an environment variable with the same name as each build macro, such as VIDLARK_CHILD_PROBE, give the location instead. Accept the path styles the build accepts, and relative paths too, and always hand tests an absolute path. A value that names no such file or folder, or a folder that PATH would split at a semicolon, should fail with an error naming the variable. Unset or empty variables change nothing.

The four functions child_probe, screen_probe, fake_curl_dir and fake_ffmpeg_dir each hand one build macro to from_build_path and return the result. The macro is fixed when the test binary is compiled, so the helper locations are fixed with it. A path that starts with a slash gets "Z:" in front, and every slash becomes a backslash. That suits wine running in the build tree, but it ties the binary to that one layout.

If the binary is copied to a real Windows machine, a macro value of "/build/probe.exe" still becomes Z:\build\probe.exe. That machine may have no drive Z: at all, and nothing in these functions lets the person running the tests say where the program went. The only remedies are to rebuild with other macro values or to recreate the folder layout. The need is for a choice made at run time.

An environment variable fits better than a command-line option, because these are free functions without parameters and the tests call them directly. An option would need a place to store it and code in the test program's main function, whereas platform::env_var is already declared in a header this code includes. I give each variable the name of its macro, so there is only one set of names to learn. The name inside a string literal is not expanded by the preprocessor, so passing "VIDLARK_CHILD_PROBE" next to VIDLARK_CHILD_PROBE is safe.

I considered a single variable for a common root folder, but the code shows no common root. There are four independent macros, two for program files and two for folders, and the build may place them anywhere. One variable per macro makes no assumption about the layout, and it also lets someone replace a single helper and keep the other three from the build.

The value of the variable should go through from_build_path as well. Under wine, a developer will naturally type a Unix path, and on Windows some will type forward slashes after a drive letter. With VIDLARK_FAKE_CURL_DIR set to D:/helpers/curl, fake_curl_dir today ignores the variable and returns the converted macro. With the new code it returns D:\helpers\curl, provided that folder exists. A value of /opt/curl becomes Z:\opt\curl, exactly as the same text in the macro would. One consequence is that a network share has to be written with backslashes, because a leading forward slash always means a Unix path here.

Relative values need more care than the macros do. The process tests pass child_probe to run_process, and several tests put the fake folders into PATH, so a relative path would depend on the current folder of whichever process resolves it. I therefore make the value absolute before returning it. If the current folder is D:\vidlark and VIDLARK_CHILD_PROBE is helpers/child.exe, the result is D:\vidlark\helpers\child.exe. The path is resolved again on each call, so a test that changed its current folder in between would get a different answer. An absolute value avoids that.

A mistyped override should not surface as a puzzling failure much later. For the fake folders the danger is worse than a late error: tests append C:\windows\system32 to PATH, so with a wrong folder in front, a real curl found there could run in place of the fake one. For that reason a program override has to name a regular file and a folder override has to name a directory. Otherwise a std::runtime_error is thrown that states the variable and the resolved path.

There is one more trap for the folders. The tests join them into PATH with a semicolon, and a semicolon is a legal character in a Windows folder name. An override such as D:\a;b would pass the directory check and then be split into D:\a and b. Quoting the folder would change what the functions return, and not every use is necessarily a PATH entry, so I reject such a folder with a message that says why. The program paths do not need this rule, since they are passed as arguments and not joined into a list.

The checks apply only to the override. The macro path is returned as it is today, even if nothing exists there, so a run without the variables gets the same results as before. An empty variable counts as unset, because an empty path can never name a helper. The declaration of env_var says that it also gives none for a value that is not valid UTF-8, so such a value falls back to the build path too, and the comment should say so.

The file check and the folder check differ enough that I prefer two small functions over one with a flag. They share the step that reads the variable, converts the value and makes it absolute. That step returns an empty optional when there is no override, which keeps the fallback to from_build_path explicit in both. The signatures of the four public functions stay as they are, so no test has to change. The comment at the top says the paths come from build macros, and it has to name the variables now, since that is where someone running the tests will look for them.

A test can use ScopedEnv to set VIDLARK_CHILD_PROBE to a file in a TempDir and expect that path back, then set it to an empty string and expect the same path as with no variable. It should also pin down that a missing file, a file given where a folder is expected, and an existing folder with a semicolon in its name each throw. A relative value should come back absolute.

@@ -2,8 +2,12 @@
  * Gives the Windows tests their surroundings: folders of their own, environment variables changed
  * for a while, whole-file reading and writing, and the paths of the helper programs. TempDir and
  * ScopedEnv act in the constructor and undo it in the destructor, so a test that returns early
- * still cleans up, in reverse order of declaration. The program paths come from build macros and
- * pass through from_build_path.
+ * still cleans up, in reverse order of declaration. The program paths come from build macros. An
+ * environment variable with the name of the macro takes its place, so that the tests also run
+ * where the helper programs lie outside the build tree:
+ *   VIDLARK_CHILD_PROBE, VIDLARK_SCREEN_PROBE       the program file
+ *   VIDLARK_FAKE_CURL_DIR, VIDLARK_FAKE_FFMPEG_DIR  the folder that holds the program
+ * Paths from either source pass through from_build_path.
  */
 #include "support/win_support.h"
 
@@ -32,6 +36,48 @@
   for (char& c : p)
     if (c == '/') c = '\\';
   return path_from_text(p);
+}
+
+// The path that an environment variable gives for a helper; none when the variable is unset, empty
+// or not valid UTF-8. It may be written like a build path or like a Windows path. A relative one is
+// made absolute, since tests hand it to child processes and put it into PATH.
+std::optional<std::filesystem::path> path_from_env(const char* variable) {
+  const std::optional<std::string> value = platform::env_var(variable);
+  if (!value || value->empty()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path path =
+      std::filesystem::absolute(from_build_path(value->c_str()), ec);
+  if (ec) {
+    throw std::runtime_error(
+        fmt::format("{}: cannot resolve {}: {}", variable, *value, ec.message()));
+  }
+  return path;
+}
+
+// A helper program: the file the variable names, else the one from the build. Only the variable is
+// checked, so that a mistyped path is reported here and not as a failed start later.
+std::filesystem::path helper_program(const char* variable, const char* build_path) {
+  const auto given = path_from_env(variable);
+  if (!given) return from_build_path(build_path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*given, ec))
+    throw std::runtime_error(fmt::format("{} names no file: {}", variable, path_text(*given)));
+  return *given;
+}
+
+// The same for a folder that tests put into PATH. With a wrong folder there, the search would go
+// on and could find a real program in place of the fake one.
+std::filesystem::path helper_dir(const char* variable, const char* build_path) {
+  const auto given = path_from_env(variable);
+  if (!given) return from_build_path(build_path);
+  const std::string text = path_text(*given);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*given, ec))
+    throw std::runtime_error(fmt::format("{} names no folder: {}", variable, text));
+  // Windows allows ';' in a folder name, but PATH would be split there.
+  if (text.find(';') != std::string::npos)
+    throw std::runtime_error(fmt::format("{} cannot go into PATH, it has a ';': {}", variable, text));
+  return *given;
 }
 
 }  // namespace
@@ -90,19 +136,19 @@
 }
 
 std::filesystem::path child_probe() {
-  return from_build_path(VIDLARK_CHILD_PROBE);
+  return helper_program("VIDLARK_CHILD_PROBE", VIDLARK_CHILD_PROBE);
 }
 
 std::filesystem::path screen_probe() {
-  return from_build_path(VIDLARK_SCREEN_PROBE);
+  return helper_program("VIDLARK_SCREEN_PROBE", VIDLARK_SCREEN_PROBE);
 }
 
 std::filesystem::path fake_curl_dir() {
-  return from_build_path(VIDLARK_FAKE_CURL_DIR);
+  return helper_dir("VIDLARK_FAKE_CURL_DIR", VIDLARK_FAKE_CURL_DIR);
 }
 
 std::filesystem::path fake_ffmpeg_dir() {
-  return from_build_path(VIDLARK_FAKE_FFMPEG_DIR);
+  return helper_dir("VIDLARK_FAKE_FFMPEG_DIR", VIDLARK_FAKE_FFMPEG_DIR);
 }
 
 }  // namespace vidlark::test
